A recordset's sort text lets the caller choose fields and directions, but not where rows without a value go. Nulls lead an ascending sort and close a descending one, so a list ordered by date from oldest to newest opens with its undated rows. Let a sort item end with NULLS FIRST or NULLS LAST, in any letter case, with or without ASC or DESC before it. The choice applies to that item alone. Items that do not ask keep today's order. A field whose own name ends in those words must then be written in brackets or quotes.

The position of nulls in a sort is currently a side effect of the direction. `compareValues` treats a null as smaller than any value, returning -1 when only the first argument is null and 1 when only the second is. The comparator in `setSort` then turns that result round for a descending key. Ascending therefore always means nulls first, descending always means nulls last, and a caller cannot ask for the other two combinations.

Asking for them fails outright today. The parser recognises only " DESC" and " ASC" at the end of an item, so in "A01 NULLS LAST" nothing is removed, and the whole text goes to `fieldIndex` as a name. Unless a field really has that name, the result is a `DbError` saying that the sort field is not in the recordset. In "A01 DESC NULLS LAST" the direction is not recognised either, because it no longer stands at the end.

I want the choice in the sort text, per item, because the direction is already given there and `setSort` takes a single string. That leaves the signature alone. A separate setting on the recordset would cover every key at once, which is too coarse when one date column should have its gaps at the end and another should not. The words NULLS FIRST and NULLS LAST are the ones SQLite uses in ORDER BY, so someone who writes queries for this layer probably knows them already.

`SortKey` gets a `nullsFirst` flag that is settled while parsing: the explicit wish if there is one, otherwise the opposite of `descending`. The comparator then has no third "not given" state to interpret. The null decision has to move out of `compareValues`, because its result is reversed for a descending key and an explicit placement must not be. The comparator tests both cells first. If exactly one is null, `nullsFirst` decides at once; if both are, the key is a tie and the next key is consulted, as happens now when the comparison gives 0. `compareValues` is left with two real values, and its comment has to say so, as does the comparator's comment that descending turns nulls round as well.

Take three rows whose A01 is 1990-03-05, null and 1985-01-01, in that order. "A01" gives null, 1985-01-01, 1990-03-05 both before and after the change, since the flag defaults to true for an ascending key. "A01 NULLS LAST" throws today and will give 1985-01-01, 1990-03-05, null. "A01 DESC" keeps giving 1990-03-05, 1985-01-01, null, while "A01 DESC NULLS FIRST" will put the null ahead of 1990-03-05.

Parsing works from the end of the item, so the null placement comes off before the direction. Four keywords with hand-counted lengths for `chop` would be easy to get wrong, so a small helper removes a keyword and reports whether it was there. Each keyword keeps its leading space, which still protects a field named FDESC, and `simplified` has already reduced runs of white space to one space. If both placements are given, only the last one is removed and the remainder is looked up as a name, so such an item normally ends in the existing error rather than in a guess.

One existing input changes meaning: an unquoted field name that itself ends in " NULLS FIRST" or " NULLS LAST" loses those words. Names ending in " DESC" already behave this way, and the remedy is the same, since a bracketed or quoted item ends in the closing mark and no keyword matches. I accept that for so unlikely a name.

Tests should pin down all four combinations of direction and placement, plus the two defaults, with at least two null rows so that ties among nulls are covered by a second key and by the original row order. A lower-case "nulls last" and a bracketed name followed by the keywords deserve a case each. `Sort()` should still return the text as given. `Requery` probably needs no work, as it appears to apply the stored text again, but a test should confirm that the placement survives it.

@@ -49,14 +49,25 @@
     return v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
 }
 
-// Order of the snapshot's Sort: nulls first, numbers by value, dates by
-// time, texts without regard to case.
+bool isNullVariant(const QVariant& v)
+{
+    return !v.isValid() || v.isNull();
+}
+
+// Removes a keyword from the end of a sort item, in any letter case; false when it is not there.
+// The keyword is given with its leading space, which keeps a field named FDESC whole.
+bool chopKeyword(QString& item, QLatin1String keyword)
+{
+    if (!item.endsWith(keyword, Qt::CaseInsensitive))
+        return false;
+    item.chop(keyword.size());
+    return true;
+}
+
+// Order of the snapshot's Sort between two values that are not null: numbers by value, dates by
+// time, texts without regard to case. Where nulls go is decided by the sort key.
 int compareValues(const QVariant& a, const QVariant& b)
 {
-    const bool an = !a.isValid() || a.isNull();
-    const bool bn = !b.isValid() || b.isNull();
-    if (an || bn)
-        return an == bn ? 0 : (an ? -1 : 1);
     if (isNumberVariant(a) && isNumberVariant(b)) {
         // Whole numbers are compared as 64-bit integers, because a double cannot tell neighbours
         // above 2^53 apart: 9007199254740992 and 9007199254740993 would come out equal.
@@ -226,6 +237,7 @@
     struct SortKey {
         int field;
         bool descending;
+        bool nullsFirst;    // holds as it stands, whatever the direction
     };
 
     // Not owned. Reading and moving use the snapshot alone, but Requery runs the query on this
@@ -662,18 +674,18 @@
     requireOpen();
     std::vector<Impl::SortKey> keys;
     for (const QString& part : sortSpec.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // Runs of white space become one space, which the suffix tests rely on: chop(5) removes
-        // exactly " DESC", and the leading space keeps a field named FDESC whole.
+        // An item is "field [ASC|DESC] [NULLS FIRST|NULLS LAST]". Runs of white space become one
+        // space, which the keywords rely on; they are taken off from the end.
         QString item = part.simplified();
         if (item.isEmpty())
             continue;
-        bool descending = false;
-        if (item.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
-            descending = true;
-            item.chop(5);
-        } else if (item.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) {
-            item.chop(4);
-        }
+        const bool askedFirst = chopKeyword(item, QLatin1String(" NULLS FIRST"));
+        const bool askedLast = !askedFirst && chopKeyword(item, QLatin1String(" NULLS LAST"));
+        const bool descending = chopKeyword(item, QLatin1String(" DESC"));
+        if (!descending)
+            chopKeyword(item, QLatin1String(" ASC"));
+        // Unless asked otherwise, nulls come first in ascending and last in descending order.
+        const bool nullsFirst = askedFirst || (!askedLast && !descending);
         item = item.trimmed();
         // The size test keeps a lone quote from counting as both the opening and the closing one.
         if (item.size() >= 2 && ((item.startsWith(QLatin1Char('[')) && item.endsWith(QLatin1Char(']')))
@@ -682,7 +694,7 @@
         const int index = fieldIndex(item);
         if (index < 0)
             throw DbError(QStringLiteral("排序字段“%1”不在记录集中。").arg(item));
-        keys.push_back({index, descending});
+        keys.push_back({index, descending, nullsFirst});
     }
     // Puts the rows back in the order they were read, so that ties keep that order and not the one
     // of a previous sort. With no keys this alone removes the sort.
@@ -691,9 +703,14 @@
         const Impl& impl = *d;
         std::stable_sort(d->order.begin(), d->order.end(), [&](int a, int b) {
             for (const Impl::SortKey& k : keys) {
-                const int c = compareValues(impl.cell(a, k.field), impl.cell(b, k.field));
-                // The first key that differs decides. Descending turns the whole comparison round,
-                // nulls included, so they come last there.
+                const QVariant& x = impl.cell(a, k.field);
+                const QVariant& y = impl.cell(b, k.field);
+                const bool xn = isNullVariant(x), yn = isNullVariant(y);
+                // The first key that differs decides. A null against a value goes where the key
+                // says; descending turns round only the comparison of two values.
+                if (xn != yn)
+                    return xn == k.nullsFirst;
+                const int c = xn ? 0 : compareValues(x, y);
                 if (c != 0)
                     return k.descending ? c > 0 : c < 0;
             }
